The round-trip test for report bytes has gaps. The only transient design it sends through is parabolic, so an elliptic drawdown from a real design is not covered. Whether a dropped or swapped field shows up depends on what the sample reports happen to fill in. The sign of a negative zero is compared for the profile's spacing only, although the format promises numbers to the bit. Please cover the elliptic design, a report in which each text and number has its own non-default value, and lost signs in the profile, drawdown, chart and capacity figure.

The round trip is the test that carries most of the weight here: everyReportComesBackWhole takes a ReportContent from each data row, writes it, reads it back and compares the two with ==. Its strength therefore depends on two things, namely what the rows contain and what == can distinguish. Both have gaps, and I want to close them together because they serve the same promise, that a report comes back whole and with its numbers exact.

The first gap is the shape of the water table. The helper transientParabolic fixes WaterTableShape::Parabolic in two places, once in the TransientDesign and once in the call of transientCalculate, and the only transient design among the rows is the one it builds. Elliptic is the first enumerator and the default of Drawdown::shape. A reader that always answered Parabolic would satisfy that row, and a real elliptic design would then come back with the wrong shape.

The simplest remedy is to let the helper take the shape as a parameter. I rename it to transientSpacing, which matches the calculation mode it uses, and the same shape goes both to the design and to the calculation, so the two cannot disagree. Copying the function for the other shape would repeat the box texts for the sake of one enumerator. The inputs stay as they are: drains at 4 ft, the layer at 6 ft, and a water table falling from 1 ft to 2 ft below the surface in one day.

These inputs describe a proper drawdown for the elliptic shape as well. The water table starts 3 ft above the drains and ends 2 ft above them, the conductivity is 3 ft/day and the porosity is 0.03. None of the refusals that the header describes for transientCalculate applies, since no depth is negative, the layer lies below the drains and the porosity is between 0 and 1. I expect the spacing iteration to settle without trouble, as it already does for the parabolic shape.

A row is only useful if the report actually carries the part in question, which is what theRealReportsHoldWhatIsCompared is for. It checks that the parabolic report has a drawdown with points. I make that check for both shapes in a loop, and I also compare the shape stored in the drawdown with the one asked for. Without this, an elliptic row whose drawdown was missing or was labelled parabolic would pass the round trip and prove nothing about the case it is named after.

The second gap is in the field values. A field that the reader drops comes back as its default, so the loss shows only in a row where that field holds something else. The row for ReportContent{} cannot show it at all, since everything in it is a default. The reports made from designs probably fill most fields, but what they fill is decided by the report code, and a change there could quietly leave a field uncovered.

So I add a hand-built report, distinctValues, in which each text says something different and each number is different from the others. The eight numbers of the steady profile are 1 to 8, its two points use 9 to 12, and the drawdown, the chart and the capacity figure continue the count. None of these numbers is zero and none of the texts is empty, so a lost field is always visible.

Distinct values also expose a mix-up between neighbours. Suppose the reader stored the picture's caption as its heading and the other way round. In the empty report both are empty strings, so == is satisfied. In the new report one is "picture heading" and the other is "picture caption", and the comparison fails. The same holds for midDepth and impDepth in the profile, which are 7 and 8: swapped, they come back as 8 and 7, and SteadyProfile's own == notices.

The enumerations cannot all be distinct, so I choose them with the other rows in mind. The report is metric while its capacity figure is in US units, the drawdown is elliptic and the pipe material is Smooth. The chart has to be consistent, because CurveData keeps one depth per point and one spacing per point and label. With 2 points and 2 labels it gets 2 depths and 4 spacings, and the reader has no reason to refuse it.

The third gap is the sign of zero. Negative zero equals zero under ==, which the test already acknowledges by comparing std::signbit, but it does so for profile->spacing alone. Take a capacity curve with a point whose acres are -0.0, and a reader that returns 0.0 for it. Under the present lines back == report is true, the signbit comparison looks at the profile's spacing, and the row passes although one bit is gone.

To catch this in any field I write the report a second time from what was read and compare the two byte strings. In the example, -0.0 has the bit pattern 0x8000000000000000 and 0.0 is all zero bits, so the two strings differ and the row fails. This needs no list of fields and also covers fields added later. For this the first bytes have to live in a variable, so the comment that explains why a temporary is long-lived enough has to change with the code.

The byte comparison has a blind spot that I want to state plainly in the comment. If the writer were the one to lose the sign, the first bytes would already lack it, the second ones would match them, and == would still accept the result. For that reason the existing signbit comparison stays, and it should not remain the only one of its kind. I use QVERIFY for the strings instead of QCOMPARE, since long binary content would make an unreadable failure message.

A separate slot, negativeZeroKeepsItsSignInEachPart, therefore puts -0.0 into the four optional parts and asks for the sign directly after the round trip. It covers a number of the profile, both coordinates in the drawdown's points, a depth, a spacing and a minimum of the chart, and the grade and a point of the capacity figure. The chart matters separately because its numbers are float, so they probably go through different code from the double fields. The slot first requires back == report, which guarantees that the optional parts exist before they are dereferenced.

I considered NaN as a further value, but a NaN is unequal to itself, so every row containing one would fail at back == report and would need its own kind of comparison. I leave it out. The expectations I add rest on what the header promises, every field and numbers to the bit, so they should hold for the program as it stands. What the tests pin down is that promise for both shapes, for each field of a filled report and for the signs that == cannot see.

@@ -80,12 +80,13 @@
     return content;
 }
 
-ReportContent transientParabolic()
+// The shape goes to the design and to the calculation alike, so the drawdown in the report is the
+// one that the spacing was computed for.
+ReportContent transientSpacing(WaterTableShape shape)
 {
     const TransientBoxes boxes{"4", "6", "1", "2", "3", "0.03", "1", "80"};
-    TransientDesign design{boxes, TransientMode::Spacing, WaterTableShape::Parabolic, {}, {}};
-    design.result =
-        transientCalculate(design.variables, TransientMode::Spacing, WaterTableShape::Parabolic, boxes);
+    TransientDesign design{boxes, TransientMode::Spacing, shape, {}, {}};
+    design.result = transientCalculate(design.variables, TransientMode::Spacing, shape, boxes);
     return transientReport(reportSoil(catalogue(), 0, std::string(NoSoilTitle)), design, stamp);
 }
 
@@ -157,6 +158,48 @@
     return report;
 }
 
+// Each text and each number has a value of its own, none of them empty or zero, so a field that
+// the reader drops or takes for its neighbour breaks the comparison. The numbers simply count up.
+ReportContent distinctValues()
+{
+    ReportContent report;
+    report.units = UnitSystem::Metric;
+    report.notes = {"field", "designer", "note"};
+    report.date = "date";
+    report.title = "title";
+    report.subtitle = "subtitle";
+    report.warnings = {"warning"};
+    report.sections = {{"section heading", {"paragraph"}, {{"row label", "row value", "row note"}}}};
+    report.pictureHeading = "picture heading";
+    report.pictureCaption = "picture caption";
+    report.profile = SteadyProfile{1, 2, 3, 4, 5, 6, 7, 8, {{9, 10}, {11, 12}}};
+    report.drawdown = Drawdown{
+        WaterTableShape::Elliptic, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, {{24, 25}, {26, 27}}};
+    // 2 points under 2 labels: 2 depths and 4 spacings, or the reader refuses the chart.
+    report.chart = CurveData{2, {28, 29}, {30, 31, 32, 33}, {"curve 1", "curve 2"}, 34, 35, 36, 37};
+    report.chartSeries = "chart series";
+    CapacityFigure capacity;
+    capacity.units = UnitSystem::Us;
+    capacity.dCoeff = 38;
+    capacity.material = PipeMaterial::Smooth;
+    capacity.roughness = 39.0;
+    capacity.curves = {{40, 41, {{42, 43}, {44, 45}}}};
+    capacity.grade = 46;
+    capacity.area = 47;
+    capacity.size = 48;
+    report.capacity = capacity;
+    report.pictureAfter = 49;
+    report.capacityHeading = "capacity heading";
+    report.capacityCaption = "capacity caption";
+    report.tableHeading = "table heading";
+    report.table = {{"column 1", "column 2"}, {{"cell 1", "cell 2"}, {"cell 3", "cell 4"}}};
+    report.assumptions = {"assumption"};
+    report.references = {"reference"};
+    report.disclaimer = "disclaimer";
+    report.footer = "footer";
+    return report;
+}
+
 // Gives the low size bytes of value, least significant first, so littleEndian(1, 4) is 01 00 00
 // 00. Shifting makes this independent of the host's byte order. The size may be at most 8, since a
 // shift by 64 bits is undefined.
@@ -178,25 +221,32 @@
     {
         QTest::addColumn<ReportContent>("report");
         QTest::newRow("steady design with its profile") << steadySpacing();
-        QTest::newRow("parabolic transient design with its drawdown") << transientParabolic();
+        QTest::newRow("parabolic transient design with its drawdown")
+            << transientSpacing(WaterTableShape::Parabolic);
+        QTest::newRow("elliptic transient design with its drawdown")
+            << transientSpacing(WaterTableShape::Elliptic);
         QTest::newRow("steady sweep with its chart and table") << steadySweepReport();
         QTest::newRow("metric steady design") << metricSteadySpacing();
         QTest::newRow("metric report, US chart") << mixedUnits(UnitSystem::Metric, UnitSystem::Us);
         QTest::newRow("US report, metric chart") << mixedUnits(UnitSystem::Us, UnitSystem::Metric);
         QTest::newRow("empty content") << ReportContent{};
         QTest::newRow("awkward texts and numbers") << awkwardValues();
-    }
-    // Runs once for each row of the _data slot of the same name. The bytes are a temporary that
-    // lives until the end of the statement, long enough for the reader, which takes a view of
-    // them.
+        QTest::newRow("a value of its own in each field") << distinctValues();
+    }
+    // Runs once for each row of the _data slot of the same name. The bytes are kept, because what
+    // is read from them is written again and compared with them.
     void everyReportComesBackWhole()
     {
         QFETCH(ReportContent, report);
-        const ReportContent back = reportFromBytes(reportBytes(report));
+        const std::string bytes = reportBytes(report);
+        const ReportContent back = reportFromBytes(bytes);
         QVERIFY(back == report);
-        // Negative zero equals zero under ==, so the comparison above cannot see a lost sign. It
-        // does ensure that back has a profile whenever report has one, because a failed QVERIFY
-        // leaves the function.
+        // Negative zero equals zero under ==, so the comparison above cannot see a lost sign. The
+        // bytes show a sign that the reader lost, whichever field it belongs to.
+        QVERIFY(reportBytes(back) == bytes);
+        // A sign that the writer lost would be missing from both byte strings, so the spacing's is
+        // compared directly. back has a profile whenever report has one, because a failed QVERIFY
+        // on == leaves the function.
         if (report.profile)
             QCOMPARE(std::signbit(back.profile->spacing), std::signbit(report.profile->spacing));
     }
@@ -205,7 +255,11 @@
     {
         // The comparison above means something only if the reports carry their parts.
         QVERIFY(steadySpacing().profile && !steadySpacing().profile->points.empty());
-        QVERIFY(transientParabolic().drawdown && !transientParabolic().drawdown->points.empty());
+        for (const WaterTableShape shape : {WaterTableShape::Elliptic, WaterTableShape::Parabolic}) {
+            const ReportContent report = transientSpacing(shape);
+            QVERIFY(report.drawdown && !report.drawdown->points.empty());
+            QCOMPARE(int(report.drawdown->shape), int(shape));
+        }
         QVERIFY(steadySweepReport().chart && !steadySweepReport().table.rows.empty());
         QCOMPARE(int(metricSteadySpacing().units), int(UnitSystem::Metric));
         // The units are read back field by field here, so they are checked even if the reports' ==
@@ -215,6 +269,31 @@
         QCOMPARE(
             int(reportFromBytes(reportBytes(mixedUnits(UnitSystem::Us, UnitSystem::Metric))).capacity->units),
             int(UnitSystem::Metric));
+    }
+
+    void negativeZeroKeepsItsSignInEachPart()
+    {
+        ReportContent report;
+        report.profile = SteadyProfile{};
+        report.profile->midHeight = -0.0;
+        report.drawdown = Drawdown{};
+        report.drawdown->points = {{-0.0, 1}, {2, -0.0}};
+        // The chart's numbers are floats, the others doubles.
+        report.chart = CurveData{1, {-0.0f}, {-0.0f}, {"a"}, -0.0f, 0, 0, 0};
+        report.capacity = CapacityFigure{};
+        report.capacity->grade = -0.0;
+        report.capacity->curves = {{4, 0.013, {{0.05, -0.0}}}};
+        const ReportContent back = reportFromBytes(reportBytes(report));
+        // Ensures that the four parts are there; the signs have to be asked for one by one.
+        QVERIFY(back == report);
+        QVERIFY(std::signbit(back.profile->midHeight));
+        QVERIFY(std::signbit(back.drawdown->points[0].x));
+        QVERIFY(std::signbit(back.drawdown->points[1].y));
+        QVERIFY(std::signbit(back.chart->depths[0]));
+        QVERIFY(std::signbit(back.chart->spacings[0]));
+        QVERIFY(std::signbit(back.chart->minDepth));
+        QVERIFY(std::signbit(back.capacity->grade));
+        QVERIFY(std::signbit(back.capacity->curves[0].points[0].acres));
     }
 
     void theLayoutIsFixed()
